The stage fit takes its idea of the sustain from the longest flat stretch after the peak. When a note is released and the envelope stays silent for a long time, or the given release time is followed by a long level tail, that stretch is the tail. The search then starts from a wrong sustain level and may settle there. Such envelopes should also be searched from the flat stretch of the held note, and a silent sustain guess should get usable exponential starts. Keep whichever fit is closest. Envelopes whose longest flat stretch is audible and starts before the release should fit as today.

`FirstGuess` converts the levels to dB, asks `LongestFlatAfterPeak` for the longest stretch within 1 dB, and takes the sustain level from the median of that stretch. Unless `sustainEnd` is set, the end of the same stretch also gives the release time. This works when the plateau of the held note is the longest flat thing after the peak. A recording that runs on after the note has died breaks that assumption, because silence is perfectly flat and can easily outlast the plateau.

A small amplitude example shows it. Take sixteen values at a step of 0.1: 0, 1, four times 0.5, then 0.1, 0.01, 0.0001 and seven zeros, with a floor of 0.0001. The plateau covers indices 2 to 5. From index 8 to 15 everything is heard at the floor, so that stretch of eight values wins. The present guess therefore has a sustain of 0, a decay ending at 0.8 and a release starting at 1.5, which is the end of the envelope. The held level of 0.5 does not appear in it at all.

A given `sustainEnd` does not help with the level. The release time is then taken from the setting, but the stretch is still chosen over the whole envelope. If a long, level tail follows the release, the sustain guess is the level of that tail, and the decay end is merely cut back to the release time. The caller has said where the note stops being held, and the choice of the sustain level ignores it.

There is a second weakness in the same situation. `ExponentialCurve` returns `std::log(b / a)`. With a sustain guess of 0, the decay's curve is the logarithm of 0, which is minus infinity, and the release divides by 0. A start with a non-finite curve gives the simplex nothing finite to move, so every `mask` that makes the decay or the release exponential is probably wasted. A sound that really does decay into silence is then only searched from a straight decay and a straight release.

I want to keep the present guess and add a second one when it is needed, rather than replace the first. A percussive sound with a silent tail is well described by a sustain at silence, so discarding the tail stretch would hurt exactly that case. `FitStages` already compares its starts by error and keeps the lowest, so it can decide between the two readings. The second guess replaces the best result so far only when its error is strictly lower.

`SustainStretches` makes the choice. It always returns the longest flat stretch first. It then walks back from the last value, skipping values that lie after `sustainEnd` or are silent, and stops at the peak at the latest. What remains is the held part. If the longest stretch begins inside it, one stretch is enough and the search runs from the same single place as before. Otherwise the same 1 dB search runs again on the held part alone, and its result becomes the second candidate.

For the example, the walk back stops after index 7, whose level 0.01 is 40 dB above the floor, so eight values are held. The longest stretch starts at index 8 and is therefore outside. The second search sees only indices 0 to 7 and finds the plateau from 2 to 5. The guess built from it has a sustain of 0.5, a decay ending at 0.2 and a release starting at 0.5. The exponential release start is then the logarithm of 0.0001 / 0.5, about -8.5.

The rise before the peak already treats a level within 3 dB of the floor as silence. The tail needs the same test, so I put it into `Problem::Silent` and use it in both places. The condition for `iRise` keeps its meaning, since "not silent" is the same strict comparison as now. The position of the peak is also needed by two functions, hence `Problem::Peak`.

For the exponential starts I raise both levels to the floor before taking the logarithm. In the example, the first guess's decay start becomes the logarithm of 0.0001, about -9.2, instead of minus infinity. Its release goes from floor to floor and gets a curve of 0, the same as a straight start, which is harmless. When both levels are at or above the floor the result is unchanged. Dropping the non-finite starts would be simpler, but it would leave percussive sounds without an exponential decay to start from.

Both guesses can share one `Variables` object. Its template model fixes the release corner only when `sustainEnd` is set, and then both guesses clamp the same time between the peak and the end. The other inner corners, the levels and the curves come from the start itself. In the loop, the low bits of `mask` keep saying which stages are exponential, and the bits above them pick the guess. All starts of the first guess therefore run first, in their present order.

One edge case is a peak with nothing audible or held after it, including a `sustainEnd` before the peak. The held part then ends with the peak itself, a second stretch could only describe the peak or what precedes it, and I skip it. The cost is also worth stating: an envelope that gets a second guess runs twice as many searches. That is acceptable because it happens only when the longest stretch starts past the held part.

Tests should pin down a held note with a clear plateau, a fast release and a silent tail longer than the plateau, expecting the sustain near the plateau level. A second case should set `sustainEnd` before a long quiet tail and expect the same. A third should let a sound decay exponentially into a long silence and check that the residual stays small. The SFZ export also calls `FitStages`, so its stages can change for such envelopes, and that is the intended effect.

@@ -3,7 +3,8 @@
 // level heard as at least the floor, found by a downhill simplex over the
 // corner times, the peak and sustain levels and the stages' curvatures,
 // started from the corners the envelope shows (its peak, the longest flat
-// stretch after it) with straight and exponential stages in turn.
+// stretch after it, and the longest of the held note when that one lies in
+// the tail) with straight and exponential stages in turn.
 #include "export/Fit.h"
 
 #include <algorithm>
@@ -100,6 +101,12 @@
   const std::vector<double>& Times() const { return m_t; }
   const FitSettings& Settings() const { return m_settings; }
   double Floor() const { return m_dFloor; }
+  // Whether a level is as good as silence: within 3 dB of the floor.
+  bool Silent(double level) const { return Db(level) <= Db(0) + 3; }
+  // The index of the largest level.
+  std::size_t Peak() const {
+    return std::size_t(std::max_element(m_level.begin(), m_level.end()) - m_level.begin());
+  }
 
   // The mean squared distance in dB of the envelope from m, at every
   // nStride-th value.
@@ -179,16 +186,36 @@
   std::size_t m_iRelease;
 };
 
-// Where the envelope's stages seem to lie: the peak, the longest stretch
-// after it that stays within 1 dB, the first rise above silence.
-Model FirstGuess(const Problem& p) {
+// A stretch of the values: the indices of its first and its last.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches that may be the sustain: the longest after the peak that
+// stays within 1 dB and, when that one begins only after the held note (past
+// the release the settings give, or in the silence at the end), the longest
+// of the held note too.
+std::vector<Stretch> SustainStretches(const Problem& p) {
   const std::vector<double>& a = p.Levels();
   const std::vector<double>& t = p.Times();
-  const std::size_t n = a.size();
-  const std::size_t iPeak = std::size_t(std::max_element(a.begin(), a.end()) - a.begin());
-  std::vector<double> db(n);
-  for (std::size_t k = 0; k < n; ++k) db[k] = p.Db(a[k]);
-  const auto [iFlat, iFlatEnd] = LongestFlatAfterPeak(db, 1.0);
+  std::vector<double> db;
+  for (const double level : a) db.push_back(p.Db(level));
+  std::vector<Stretch> stretches{LongestFlatAfterPeak(db, 1.0)};
+  const double tHeld = p.Settings().sustainEnd.value_or(p.End());
+  const std::size_t nLeast = p.Peak() + 1;
+  std::size_t nHeld = a.size();
+  while (nHeld > nLeast && (t[nHeld - 1] > tHeld || p.Silent(a[nHeld - 1]))) --nHeld;
+  if (stretches.front().first < nHeld || nHeld == nLeast) return stretches;
+  db.resize(nHeld);
+  stretches.push_back(LongestFlatAfterPeak(db, 1.0));
+  return stretches;
+}
+
+// Where the envelope's stages seem to lie when sustain is the stretch held:
+// the peak, that stretch, the first rise above silence.
+Model GuessFrom(const Problem& p, const Stretch& sustain) {
+  const std::vector<double>& a = p.Levels();
+  const std::vector<double>& t = p.Times();
+  const std::size_t iPeak = p.Peak();
+  const auto [iFlat, iFlatEnd] = sustain;
   Model m;
   m.shapes = ShapesOf(p.Settings().eStages);
   m.curves.assign(m.shapes.size(), 0.0);
@@ -203,7 +230,7 @@
   // The corners before the decay: the delay's end where the level last
   // leaves the floor (by 3 dB) before the peak, the hold around the peak.
   std::size_t iRise = iPeak;
-  while (iRise > 0 && p.Db(a[iRise - 1]) > p.Db(0) + 3) --iRise;
+  while (iRise > 0 && !p.Silent(a[iRise - 1])) --iRise;
   const double tPeak = t[iPeak];
   std::vector<double> c{0.0};
   switch (p.Settings().eStages) {
@@ -218,8 +245,11 @@
   return m;
 }
 
-// The curve of the stage from a to b that is straight in dB.
-double ExponentialCurve(double a, double b) { return std::log(b / a); }
+// The curve of the stage from a to b that is straight in dB, each level
+// taken as at least dFloor (a level of 0 has no logarithm).
+double ExponentialCurve(double a, double b, double dFloor) {
+  return std::log(std::max(b, dFloor) / std::max(a, dFloor));
+}
 
 }  // namespace
 
@@ -235,22 +265,24 @@
 
 EnvelopeFit FitStages(const Series& s, const FitSettings& settings) {
   const Problem p(s, settings);
-  const Model guess = FirstGuess(p);
-  const Variables vars(p, guess);
-  // Each curved stage started straight and exponential: the search finds
-  // the valley near either.
+  std::vector<Model> guesses;
+  for (const Stretch& sustain : SustainStretches(p)) guesses.push_back(GuessFrom(p, sustain));
+  const Variables vars(p, guesses.front());
+  // Each guess with each curved stage started straight and exponential: the
+  // search finds the valley near any of them. The low bits of mask say which
+  // stages are exponential, the bits above them which guess it is.
   std::vector<double> best;
   double bestError = std::numeric_limits<double>::max();
   std::vector<std::size_t> curved;
-  for (std::size_t i = 0; i < guess.shapes.size(); ++i)
-    if (Curved(guess.shapes[i])) curved.push_back(i);
-  for (unsigned mask = 0; mask < (1u << curved.size()); ++mask) {
-    Model start = guess;
+  for (std::size_t i = 0; i < guesses.front().shapes.size(); ++i)
+    if (Curved(guesses.front().shapes[i])) curved.push_back(i);
+  for (std::size_t mask = 0; mask < (guesses.size() << curved.size()); ++mask) {
+    Model start = guesses[mask >> curved.size()];
     for (std::size_t k = 0; k < curved.size(); ++k)
       if (mask & (1u << k))
         start.curves[curved[k]] =
             ExponentialCurve(start.LevelOf(start.shapes[curved[k]].from),
-                             start.LevelOf(start.shapes[curved[k]].to));
+                             start.LevelOf(start.shapes[curved[k]].to), p.Floor());
     // The search on some 400 of the values; the best polished on all.
     const std::size_t nStride = std::max<std::size_t>(1, s.values.size() / 400);
     std::vector<double> x = vars.From(start);
